The bit layouts of the 2-byte pixel formats in the tiling code are hard to read. Each format's table is named by a bare number and keeps shifts and widths in two parallel lists. The converting loop then picks channels by index, with 0 silently meaning alpha, and the 1555 copy tests a byte mask without saying which bit it is. Please make these layouts readable, so that each one can be compared at a glance with the format's description and a wrong digit stands out. Tiled pixels must come out exactly as they do today.

The layouts of the four 2-byte formats sit in tables called `k14` to `k17`, and each table holds two lists of four integers. The first list is the shifts of alpha, red, green and blue, and the second is their widths. To learn where green lies in `IMG_RGB565`, I have to take the third number of the first list, 5, and then the third number of the second list, 6. The format descriptions state a channel as one bit range, such as 10-5 green, so the two numbers belong side by side.

The same arrangement leaks into `ConvertingRow`. There, `sf.bits[0]` means the alpha width, and the colour loop starts at 1 because slot 0 is alpha. Neither fact is stated in the loop itself; it depends on a comment above the struct. The table names add a second lookup, because `k16` only makes sense to someone who remembers that `IMG_RGB565` has the value 16.

I pair shift and width in a small `Channel` struct and give `Fields` an `alpha` member and a `color` array of three. The tables take the names of their formats, so `kRgb565` reads `{{0, 0}, {{11, 5}, {5, 6}, {0, 5}}}`, and green is visibly 6 bits starting at bit 5. A smaller step would be to keep the parallel arrays and add named indices. That would explain the 0 in `ConvertingRow`, but each table row would still split every channel in two, and the rows are where a wrong digit is easiest to miss. Separate `red`, `green` and `blue` members would read well in the tables but force the loop body to be written out three times, so the array stays for the colours.

`Field` now takes a `Channel` instead of a `Fields` and an index, and the expression for a field's largest value moves into `MaxOf`. That expression, one shifted by the width minus one, is currently written in three places: in `Field`, for the source alpha maximum, and for the destination's alpha. One named helper says what it means each time it is used.

The formats without an alpha field need care. For `kRgb565` the alpha width is 0, so `MaxOf` gives 0. On the destination side that is exactly the required starting value, since 0 shifted by 0 is 0, and the conditional around `out` becomes unnecessary. On the source side the conditionals have to stay. Without them `a` would be 0 for every RGB565 pixel, and `if (a == 0) continue;` would skip the whole image instead of treating it as opaque.

Two inputs confirm that the arithmetic is the same. An RGB565 source pixel 0xF800 going to ARGB1555 has `a` equal to `amax`, both 1. Red 31 widens to 248 and narrows back to 31, which lands at bit 10 as 0x7C00, and the alpha bit makes the result 0xFC00. An ARGB4444 pixel 0xFF00 going to RGB565 widens red 15 to 240 and narrows it to 30, giving 0xF000 with no alpha added. Both the present lines and the new ones produce 0xFC00 and 0xF000.

`Row1555` does not use the tables, but it has the same readability problem: `s[1] & 0x80` is the alpha bit 15 seen through the second byte of a little-endian word. A short comment is enough there, and the test itself stays as it is. I also note beside the tables that bit 15 of XRGB1555 is always 1, because otherwise an alpha width of 1 on a format without alpha looks like a mistake.

Nothing changes for callers: the font code tiles an image onto another and should get the same pixels. The existing blit tests should pass untouched. If any case is worth pinning down further, it is a conversion in each direction between RGB565 and a format with alpha, because the zero-width field takes a different path on each side. The two values worked out above would serve as expected results.

@@ -21,48 +21,60 @@
   return static_cast<unsigned>(s * f + d * (1.0 - f));
 }
 
-// Bit fields of the 2-byte formats: shift and width of alpha, red, green,
-// blue. An alpha width of 0 means no alpha field (opaque).
+// One bit field of a 2-byte pixel: the position of its lowest bit and its
+// width in bits.
+struct Channel {
+  int shift;
+  int bits;
+};
+// The channels of a 2-byte format. An alpha width of 0 means no alpha field
+// (opaque).
 struct Fields {
-  int shift[4];
-  int bits[4];
+  Channel alpha;
+  Channel color[3];  // red, green, blue
 };
 const Fields* FieldsOf(int format) {
-  static const Fields k14 = {{15, 10, 5, 0}, {1, 5, 5, 5}};
-  static const Fields k15 = {{15, 10, 5, 0}, {1, 5, 5, 5}};
-  static const Fields k16 = {{0, 11, 5, 0}, {0, 5, 6, 5}};
-  static const Fields k17 = {{12, 8, 4, 0}, {4, 4, 4, 4}};
+  // Bit 15 of XRGB1555 is always 1 and reads as an opaque alpha.
+  static const Fields kXrgb1555 = {{15, 1}, {{10, 5}, {5, 5}, {0, 5}}};
+  static const Fields kArgb1555 = {{15, 1}, {{10, 5}, {5, 5}, {0, 5}}};
+  static const Fields kRgb565 = {{0, 0}, {{11, 5}, {5, 6}, {0, 5}}};
+  static const Fields kArgb4444 = {{12, 4}, {{8, 4}, {4, 4}, {0, 4}}};
   switch (format) {
-    case IMG_XRGB1555: return &k14;
-    case IMG_ARGB1555: return &k15;
-    case IMG_RGB565: return &k16;
-    case IMG_ARGB4444: return &k17;
+    case IMG_XRGB1555: return &kXrgb1555;
+    case IMG_ARGB1555: return &kArgb1555;
+    case IMG_RGB565: return &kRgb565;
+    case IMG_ARGB4444: return &kArgb4444;
     default: return nullptr;
   }
 }
 
-inline unsigned Field(unsigned v, const Fields& f, int i) { return (v >> f.shift[i]) & ((1u << f.bits[i]) - 1); }
+inline unsigned MaxOf(const Channel& c) { return (1u << c.bits) - 1; }
+inline unsigned Field(unsigned v, const Channel& c) { return (v >> c.shift) & MaxOf(c); }
 
 // Between two different 2-byte formats: channels widened to 8 bits by a left
 // shift, blended by the source alpha, narrowed by a right shift; the
 // destination's alpha field becomes its maximum.
 void ConvertingRow(const uint8_t* s, uint8_t* d, int64_t n, const Fields& sf, const Fields& df) {
-  const unsigned amax = sf.bits[0] ? (1u << sf.bits[0]) - 1 : 1;
+  const unsigned amax = sf.alpha.bits ? MaxOf(sf.alpha) : 1;
   for (int64_t i = 0; i < n; ++i, s += 2, d += 2) {
     const unsigned sv = Word(s);
-    const unsigned a = sf.bits[0] ? Field(sv, sf, 0) : amax;
+    const unsigned a = sf.alpha.bits ? Field(sv, sf.alpha) : amax;
     if (a == 0) continue;
     const unsigned dv = Word(d);
-    unsigned out = df.bits[0] ? ((1u << df.bits[0]) - 1) << df.shift[0] : 0;
-    for (int c = 1; c < 4; ++c) {
-      unsigned v = Field(sv, sf, c) << (8 - sf.bits[c]);
-      if (a != amax) v = Mix(v, Field(dv, df, c) << (8 - df.bits[c]), a, amax);
-      out |= (v >> (8 - df.bits[c])) << df.shift[c];
+    unsigned out = MaxOf(df.alpha) << df.alpha.shift;
+    for (int c = 0; c < 3; ++c) {
+      const Channel& from = sf.color[c];
+      const Channel& to = df.color[c];
+      unsigned v = Field(sv, from) << (8 - from.bits);
+      if (a != amax) v = Mix(v, Field(dv, to) << (8 - to.bits), a, amax);
+      out |= (v >> (8 - to.bits)) << to.shift;
     }
     PutWord(d, out);
   }
 }
 
+// Copies the opaque pixels only. The alpha, bit 15 of the little-endian word,
+// is the top bit of the second byte.
 void Row1555(const uint8_t* s, uint8_t* d, int64_t n) {
   for (int64_t i = 0; i < n; ++i, s += 2, d += 2)
     if (s[1] & 0x80) std::memcpy(d, s, 2);
